BossRules states several of its small rules more than once, or in a roundabout way. The range of the two priority cost lists is written as two literals that must agree. A grid cell is turned into a reservation key by hand wherever one is needed, and the owner's answers are bounded separately for the cell choice and for the flight length. A landing without a cell is marked by the coordinates -1, -1, and the timeout loop mixes list handling with running the calls. Please simplify this so that each rule is easy to find and change, with the boss's behaviour exactly as it is.

The present lines work, so this is about cost of change and not about a defect. A turn touches cells, reservations, owner answers and timeouts, and several of these steps are written out in place at every use. Whoever alters one of them has to find the other spots and keep them in agreement. I want each rule to have one home, while every value, call order and signal stays what it is today.

The most repeated step is the reservation key. The set m_reserved holds pairs of integers, while the rest of the code passes GridPoint, so the filter for empty cells, the reservation of a flight's target and the landing each build the pair from x and y by hand. The landing does it twice. GridPoint declares equality but no ordering, so it cannot simply become the element type of the set, and that type belongs to the header anyway. A small function, keyOf, makes the conversion in one place.

The second repetition is the owner's answer. The choice of a cell uses `random && m_pick ? std::clamp(m_pick(count), 0, count - 1) : 0`, and the flight length clamps the result of a conditional whose fallback is MIN_FLIGHT_FRAMES. The two look different, but they are the same rule: ask the owner if it supplied a function, keep the answer within a range, and use the lower end of that range if there is no function. I write it once as a template, boundedAnswer, over the argument type.

Checking that with values: with 5 selected cells, a random choice and an owner answer of 7, the present line clamps to 4, and boundedAnswer with the range 0 to 4 also gives 4. With no m_pick, both give 0. For the flight, an answer of 50 becomes MAX_FLIGHT_FRAMES, and a missing m_flightFrames gives MIN_FLIGHT_FRAMES, because that is the lower end passed in. The present code clamps the fallback too, but MIN_FLIGHT_FRAMES is already inside its own range, so skipping that clamp changes nothing.

The non-random case deserves its own line. Today it is folded into the same conditional as the missing function, and the index 0 then stands for both. I return cells.front() directly when random is false. That is safe because the empty list has already led to std::nullopt before the hold is taken. The owner is still not consulted in that case, which matters for a seeded source, where one extra draw would shift every later choice.

The landing uses a cell of -1, -1 to say that the fish has nowhere to go, and tests `cell.x >= 0` afterwards. The engine already answers with a std::optional from _getRandomEmptyPosition, so the code unpacks an optional only to encode the same fact as a coordinate. It also overwrites its own parameter, so the name cell means the flight's target at the top and the landing place at the bottom. An optional named place, which starts as the target, says both things directly.

The test for a substitute combines two conditions: no other flight is heading there and no cross fish stands on it. The test for the original target checks only the fish. I can use one lambda, isFree, for both, because the target's own key has been erased from m_reserved just before. The set holds a key at most once, so the reservation half of the test is always true for the target, and only the fish decides, as it does now.

Take a fish that flies to (2, 3) and finds a cross fish there, and suppose the engine offers (4, 1), which is another flight's target. The present lines set cell to -1, -1 and skip the creation. With the new lines, place receives (4, 1), isFree rejects it, place is reset and the creation is skipped. If (4, 1) is free instead, both versions create the fish at (4, 1). If the engine offers no cell, place is simply empty.

The random draw must keep its position as well. _getRandomEmptyPosition is called only when the target is occupied, and only once, and I keep it that way. Trying again for a better substitute would be tempting, but it would place fish that are dropped today and would consume more random values. That is a change of rules and has no part in this work.

In the timeout loop, the search from the back, the move of the function and the erase through the reverse iterator's base are one operation on the list: take out the due entry that was added last. The loop itself has a different concern, which is that a call may add timeouts or dispose the boss. I move the list operation into takeDue and leave the loop with its check of m_disposed, its fresh search and the call.

takeDue returns a std::optional around the function and not a bare std::function. An empty std::function would be the shorter signal for "nothing due", but it would make an entry with an empty function look like the end of the list. The remaining due calls would then wait for another update, whereas today such an entry throws when it is called. With the optional, the two cases remain distinct. The helper is a template because the entry type is private to BossRules, and deduction lets it work without naming that type.

The constructor is the smallest case. The loop runs to 40, and the other list is filled with 39 - cost, so a different range has to be entered twice. The two lists are one sequence and its reverse. Filling PRIORITY_BEST_POSITIONS with 0 to 39 and assigning PRIORITY_BAD_POSITIONS from its reverse iterators gives 39 down to 0, exactly as now. Several bosses pass the bad positions as their cost list, so both order and length have to match.

I considered adding private members for these steps, but that would alter the header for helpers that need nothing from the object beyond what they are handed. An unnamed namespace keeps them local to this file. I also leave the two grid actions as separate functions. They both begin by taking a cell, but one reserves it and lands a fish while the other charges a bolt, and a shared skeleton would hide more than it saves.

Tests should pin the behaviour and not the helpers. Useful cases are owner answers below and above each range, a missing pick and a missing flight function, and a non-random turn that leaves the pick function uncalled. For landings, I would cover a free target, an occupied one with a free substitute, and one whose substitute is reserved, checking in each case that the hold is released once. For timeouts, two entries due on the same update should run with the later one first, and a call that disposes the boss should stop the rest.

@@ -16,14 +16,43 @@
 
 namespace morvi::engine {
 
+namespace {
+
+// A cell as the set of reserved cells holds it. GridPoint has no order, so it cannot be the key
+// itself.
+std::pair<std::int32_t, std::int32_t> keyOf(BossRules::GridPoint cell) { return {cell.x, cell.y}; }
+
+// What the owner answers for the argument, kept within [low, high] whatever it returns. An owner
+// that gave no function gets `low`.
+template <class Argument>
+std::int32_t boundedAnswer(const std::function<std::int32_t(Argument)>& answer, Argument argument, std::int32_t low,
+                           std::int32_t high) {
+    if (!answer) return low;
+    return std::clamp(answer(argument), low, high);
+}
+
+// Takes the due entry that was added last out of the list and hands back its call; none when
+// nothing is due. The entry is moved out and erased before the call runs, so a timeout added by
+// the call cannot disturb the function being executed.
+template <class TimeOut>
+std::optional<std::function<void()>> takeDue(std::vector<TimeOut>& timeOuts, std::int32_t clock) {
+    const auto due = std::find_if(timeOuts.rbegin(), timeOuts.rend(),
+                                  [clock](const TimeOut& t) { return t.due <= clock; });
+    if (due == timeOuts.rend()) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(due->call));
+    timeOuts.erase(std::next(due).base());
+    return call;
+}
+
+}  // namespace
+
 // The order of the two lists is what matters: the engine's selection walks a cost list from the
 // front and stops after a given number of costs that matched. One list therefore prefers high
 // costs and the other low ones; a cell costing 40 or more matches neither.
 BossRules::BossRules(const Grades& grades) : m_grades(grades) {
-    for (std::int32_t cost = 0; cost < 40; ++cost) {
-        PRIORITY_BAD_POSITIONS.push_back(39 - cost);
-        PRIORITY_BEST_POSITIONS.push_back(cost);
-    }
+    for (std::int32_t cost = 0; cost < 40; ++cost) PRIORITY_BEST_POSITIONS.push_back(cost);
+    // The same costs from the other end.
+    PRIORITY_BAD_POSITIONS.assign(PRIORITY_BEST_POSITIONS.rbegin(), PRIORITY_BEST_POSITIONS.rend());
 }
 
 BossRules::~BossRules() { _dispose(); }
@@ -52,14 +81,9 @@
     while (!m_disposed) {
         // Searched afresh on every pass, since a call may add timeouts or dispose the boss. An
         // added entry is due one tick later at the earliest, so the loop ends.
-        auto due = std::find_if(m_timeOuts.rbegin(), m_timeOuts.rend(),
-                                [this](const TimeOut& t) { return t.due <= m_clock; });
-        if (due == m_timeOuts.rend()) break;
-        // Moved out and erased before it runs, so a timeout added by the call cannot disturb the
-        // function being executed.
-        std::function<void()> call = std::move(due->call);
-        m_timeOuts.erase(std::next(due).base());
-        call();
+        const std::optional<std::function<void()>> call = takeDue(m_timeOuts, m_clock);
+        if (!call) break;
+        (*call)();
     }
 }
 
@@ -96,14 +120,16 @@
     std::vector<GridPoint> cells = m_gameEngine->_getCollisionPositionByCollisionGrid(grid, &costValues, empty, costDimensions);
     // A cell that a fish is flying to still looks empty in the grid; without this two flights
     // could share a target.
-    if (empty) std::erase_if(cells, [this](const GridPoint& p) { return m_reserved.contains({p.x, p.y}); });
+    if (empty) std::erase_if(cells, [this](const GridPoint& p) { return m_reserved.contains(keyOf(p)); });
     if (cells.empty()) return std::nullopt;
     // Taken only once a cell is certain, so a failed selection leaves nothing to release.
     _bossCalcuation(true);
+    // Without a random choice the first cell wins, which has the earliest listed cost that
+    // matched.
+    if (!random) return cells.front();
+    // Bounded, so an owner's answer outside the range cannot index past the list.
     const auto count = static_cast<std::int32_t>(cells.size());
-    // Without a random choice the first cell wins, which has the earliest listed cost that
-    // matched. The clamp keeps an owner's answer outside the range from indexing past the list.
-    const std::int32_t pick = random && m_pick ? std::clamp(m_pick(count), 0, count - 1) : 0;
+    const std::int32_t pick = boundedAnswer(m_pick, count, 0, count - 1);
     return cells[static_cast<std::size_t>(pick)];
 }
 
@@ -119,9 +145,8 @@
                                                   overrideCostByFishLifes, overrideCostByNeighborsCount);
     if (!taken) return false;
     const GridPoint cell = *taken;
-    m_reserved.insert({cell.x, cell.y});
-    const std::int32_t frames =
-        std::clamp(m_flightFrames ? m_flightFrames(cell) : MIN_FLIGHT_FRAMES, MIN_FLIGHT_FRAMES, MAX_FLIGHT_FRAMES);
+    m_reserved.insert(keyOf(cell));
+    const std::int32_t frames = boundedAnswer(m_flightFrames, cell, MIN_FLIGHT_FRAMES, MAX_FLIGHT_FRAMES);
     // The fish lands on the update on which its flight's frames run out.
     o_addTimeOut(frames - 1, [this, cell, newFishLifes] { o_land(cell, newFishLifes); });
     // Announced last, when the reservation and the landing are already in place.
@@ -131,19 +156,20 @@
 
 void BossRules::o_land(GridPoint cell, std::int32_t lifes) {
     if (m_disposed) return;
-    m_reserved.erase({cell.x, cell.y});
-    if (o_hasFish(cell)) {
-        // Taken meanwhile: another empty cell, or none.
-        const std::optional<GridPoint> other = m_gameEngine->_getRandomEmptyPosition();
-        // The substitute is drawn once. If it is another flight's target or holds a cross fish,
-        // the new fish is dropped.
-        if (other && !m_reserved.contains({other->x, other->y}) && !o_hasFish(*other))
-            cell = *other;
-        else
-            cell = {-1, -1};
-    }
-    if (cell.x >= 0) {
-        auto fish = std::make_shared<FishCrossVO>(lifes, cell.x, cell.y);
+    m_reserved.erase(keyOf(cell));
+    // Neither another flight's target nor a cell with a cross fish. This flight's own reservation
+    // is already gone, so for its target only a fish counts.
+    const auto isFree = [this](GridPoint p) { return !m_reserved.contains(keyOf(p)) && !o_hasFish(p); };
+    // Where the fish lands; none when it is dropped.
+    std::optional<GridPoint> place = cell;
+    if (!isFree(cell)) {
+        // Taken meanwhile: another empty cell, or none. The substitute is drawn once; if it is
+        // not free either, the new fish is dropped.
+        place = m_gameEngine->_getRandomEmptyPosition();
+        if (place && !isFree(*place)) place.reset();
+    }
+    if (place) {
+        auto fish = std::make_shared<FishCrossVO>(lifes, place->x, place->y);
         fish->_animationStartType = 1;
         m_gameEngine->_createEntity(fish);
     }
